The tests read the viewer's state log while the viewer may still be writing to it. If the last line has no newline yet, `readStateLog` parses it as a full entry. A test can then see missing fields or a number cut short. An unfinished last line should be left out until it is complete, so that tests judge only whole lines. Cover this with a test.

`readStateLog` loops on `std::getline(in, line)` and turns each result into a `Snapshot`. `std::getline` also succeeds when it reaches the end of the file after reading some characters without finding a newline. A line that the viewer has only partly written therefore becomes an ordinary entry, and the caller has no sign that it is incomplete. The viewer is a separate process that appends to this file while the tests read it, so the reader should not assume that the file ends on a line boundary.

Take a log that contains `t=1000\tevent=frame\tslider=0\n` followed by `t=12`, the start of a line stamped 1200. Today the result has two entries, and the second holds only `t` with the value `12`. A lookup of `event` with `at()` on that entry throws `std::out_of_range`, and its time stamp is plausible but wrong. With the change the result has one entry, the line stamped 1000. Once the rest of the second line and its newline are in the file, the next read gives two entries, and the second has `t` equal to `1200`.

The stream already tells the two cases apart. When `std::getline` stops at a newline, `eofbit` is not set, even if that newline is the last character of the file. When it succeeds because the input ran out, `eofbit` is set. Checking `in.eof()` right after a successful read is therefore enough to recognise the unfinished line, and leaving the loop there is safe because nothing can follow it. I prefer this to checking for required keys. A line cut inside its last value has all its keys and would still pass such a check, and the reader would have to know which fields the viewer writes.

`StateLog::write` ends each line with a newline and flushes it at once, so a complete line is not held back. A torn line is probably rare for the same reason, but the failure would be intermittent and hard to explain. An empty file still gives an empty vector, and a finished line without any `key=value` field still gives an empty map. The comment that promises one entry per line has to say that this holds for finished lines. One consequence is that a lone unterminated fragment now reads as an empty log, which I accept given how the viewer writes its lines.

The test should write the log itself, because a real viewer cannot be stopped reliably in the middle of a line. It should pin down three states of the same file: a last line cut inside its time stamp, the same line with all its fields but no newline, and the line once the newline has arrived. The middle state matters most, since it shows that the newline decides and not the number of fields. The values of the finished lines should be checked too, so that the reader cannot pass by dropping or altering good entries.

@@ -37,13 +37,17 @@
 
 // Turns each log line into a map by splitting on tabs and keeping only fields of the form
 // key=value; for example "event=frame\tt=1200\tx" gives {event: frame, t: 1200}. A missing file
-// gives an empty vector, and a repeated key keeps its last value.
+// gives an empty vector, and a repeated key keeps its last value. A last line without its newline
+// is one the viewer is still writing; it is left out until a later read finds it finished.
 std::vector<Snapshot> readStateLog(const std::string& path)
 {
     std::vector<Snapshot> lines;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        // getline reaches the end of the file only when no newline ended the line.
+        if (in.eof())
+            break;
         Snapshot s;
         std::istringstream fields(line);
         std::string field;
@@ -54,7 +58,7 @@
                 s[field.substr(0, eq)] = field.substr(eq + 1);
         }
         // A line without any key=value field still adds an empty map, so there is one entry per
-        // line.
+        // finished line.
         lines.push_back(std::move(s));
     }
     return lines;
@@ -164,6 +168,29 @@
     // Zero means there is no viewer process for TearDown to end.
     DWORD pid = 0;
 };
+
+TEST_F(VistelServer, AnUnfinishedLastLogLineIsLeftOutUntilItsNewlineArrives)
+{
+    // No viewer is started: the test writes the log itself, to stop in the middle of a line.
+    const std::string log = path("unfinished.log");
+    std::ofstream out(log);
+    // The second line stops inside its time stamp, which would read as 12 instead of 1200.
+    out << "t=1000\tevent=frame\tslider=0\nt=12" << std::flush;
+    auto lines = readStateLog(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(timeOf(lines[0]), 1000);
+    EXPECT_EQ(lines[0].at("slider"), "0");
+
+    // All fields are there now, but only the newline shows that the last value is complete.
+    out << "00\tevent=frame\tslider=1" << std::flush;
+    EXPECT_EQ(readStateLog(log).size(), 1u);
+
+    out << '\n' << std::flush;
+    lines = readStateLog(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(timeOf(lines[1]), 1200);
+    EXPECT_EQ(lines[1].at("slider"), "1");
+}
 
 TEST_F(VistelServer, SetImageThenSetUserCtrlShowsTheImageAloneAtItsSizeNamedAfterTheFile)
 {
